The rigid body tests say a lot about where bodies go and very little about how they turn. Spin, torque, pushes away from the centre, angular drag and the centre of mass of a body with several colliders have no expectations, and every shape in the resting test is dropped unturned. A fault in rotation could therefore go unnoticed. Please cover turning for free, kinematic and code-moved bodies, for rolling on the ground, and for shapes dropped in a turned pose. The present checks must keep their strictness, and expectations should not depend on an assumed moment of inertia.

The header comment lists what the tests deal with: free fall, rest, forces and drag, kinematic motion, moves made by code, and bounces. All of these are about position and linear velocity. Rigid_Body, however, also has Set_Angular_Velocity, Add_Torque, Add_Force_At_Position and Angular_Drag, and dynamic bodies write a whole pose to their node, rotation included. That half of the behaviour deserves the same kind of hand-computed expectations.

The resting test shows the gap most clearly. It sets a position and a scale, adds the collider and lets the object fall, so a Shape_Case cannot ask for a starting rotation. A fault that applied the scale along world axes, or that forgot to rotate the collider's offset, would give the right height in all of these cases, because local and world axes coincide there.

I therefore give Shape_Case a rotation in Euler angles that defaults to zero and comes after Stays_Upright, so that existing rows keep their meaning. A box of size 0.4 by 0.6 by 0.5 dropped unturned rests with its origin at 0.3. With a quarter turn about z, its local x axis is vertical and the expected height becomes 0.2. The scaled box gives 0.5 when turned, where scaling along world axes would still give 0.75.

The upright check cannot stay as it is once objects start turned. It takes the y of the turned up vector and expects 1. For a box that starts with a quarter turn about z, that y is about 0 even when the box rests perfectly, so a correct result would fail. Skipping the check for turned rows would be easy, but it would drop exactly the information I want from them.

Comparing the item's up vector before and after the fall is not good enough either. For the box turned about z, that vector is horizontal, and tipping around it would leave it unchanged. Instead I take the world's up direction in the item's own frame, before and after, and use the dot product of the two. This is the cosine of the tilt for any starting pose. For an unturned start it equals the old up.y, so the tolerance of 1e-3 is exactly as strict as before.

For free rotation I choose a speed of pi radians per second. At 60 steps per second that is 3 degrees per frame, so 30 frames make a quarter turn and the x axis ends on negative z. The expectation needs no trigonometry, and a wrong sign or a mix-up of degrees and radians shows immediately. Angular_Drag has a default of 0.05, so I set it to zero wherever a speed must hold.

Angular drag follows the same exponential rule as linear drag. A spin of 3 with a drag of 1 should be 3 times e to the power of -1, about 1.10, after 60 steps. I also give each of the two balls one kind of drag and check the speed that the other kind governs. The spinning ball has linear Drag and must keep its spin, while the slowed ball must keep its linear speed of 2. Swapped settings would fail both checks.

Torque needs more care, because the resulting speed depends on the moment of inertia. The textbook value for a solid sphere is known, but a physics engine may approximate the inertia of a composed shape, and nothing in the interface promises an exact value. So I compare bodies instead. The same torque must give a ball of mass 2 half the spin of a ball of mass 1, the spin must lie along the torque, and it must not grow in the second step.

A force at a point can be checked in the same way. A force of 6 along z, applied 0.5 along x from the centre, is equivalent to the same force through the centre plus a torque of -3 about y. Two equal balls pushed in these two ways must end with equal velocities. A third ball, pushed at its centre, must not turn at all. I run one frame before pushing, so that the bodies are already in the simulation and the world point refers to an established pose.

The centre of mass is documented as the volume-weighted centre of the colliders, so I build a body from a cube at its origin and a child box of three times the volume at x = 1. The centre belongs at x = 0.75. A push there must not turn the body, and a push at the origin must turn it towards negative z. When the body spins a quarter turn, the centre stays put and the origin moves from (0, 10, 0) to (0.75, 9.25, 0). Averaging without the volumes would put the centre at 0.5 and miss that point.

For kinematic bodies, the question is whether the collision shape follows a rotation of the node. A plank 4 long and 1 wide supports a ball at x = 1.5. After a quarter turn about y it reaches only 0.5 to either side along x, so the ball must fall. I keep the settling time at 24 frames, since bodies that rest for a while may fall asleep, and whether a kinematic turn wakes them is a separate matter. The same test pins that a kinematic body reports no spin after one is set.

Handing a body over to the simulation also has a rotational side. A body turned by code at 3 degrees per frame would have an apparent spin of about 3.14, and switching Is_Kinematic off promises a start at rest. I check that the spin is near zero one step later and that the heading is still the same after 30 more. I put this into its own test without ground, because turning the box in the neighbouring test would alter how it lands there.

A dynamic body placed by code should keep its spin and continue from the new heading. After 10 frames the ball has turned 30 degrees. I place it at 90, so another 30 frames must bring it to 180 and its x axis to negative x. If the new rotation were ignored, it would end at 120 instead. I change position and rotation together, so this test is about the whole pose and does not claim that a turn alone is detected.

The last case joins turning and contact. A ball spinning at -10 about z on the ground is dragged towards positive x until it rolls without slipping, so its speed should be its spin times the radius of 0.5. That relation holds for any inertia, while the final speed does not, so I only require the speed to exceed 0.5. Two seconds should be ample for the slipping to end, though this depends on how the two friction values combine, so the rolling tolerance is a generous 0.05.

@@ -1,10 +1,11 @@
 /*
- * Tests how rigid bodies move: free fall, rest on the ground for a range of collider shapes,
- * forces and drag, kinematic motion, moves made by code, and bounces. Expected values are worked
- * out by hand from gravity, the step length and the shapes' sizes, and compared within small
- * tolerances. Where a body must not move at all, positions are compared exactly. The shape cases
- * share one parameterised test, which places, scales and drops an object and lets the case add the
- * collider.
+ * Tests how rigid bodies move and turn: free fall, rest on the ground for a range of collider
+ * shapes, forces, torques and drag, kinematic motion, moves made by code, bounces and rolling.
+ * Expected values are worked out by hand from gravity, the step length and the shapes' sizes, and
+ * compared within small tolerances. Where a body must not move at all, positions are compared
+ * exactly. No test assumes a moment of inertia: where a spin depends on one, bodies are compared
+ * with each other or only the direction is checked. The shape cases share one parameterised test,
+ * which places, scales, turns and drops an object and lets the case add the collider.
  */
 #include "Physics_Fixture.h"
 
@@ -14,12 +15,15 @@
 
 #include <functional>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 using namespace Engine;
 
 namespace {
 // Allowed difference between a settled height and the one computed from the shape.
 constexpr float Rest_Tolerance = 0.01f;
+// An angular speed in radians per second: 3 degrees per frame, so a quarter turn in 30 frames.
+const float Half_Turn_Per_Second = glm::pi<float>();
 }
 
 TEST_F(Physics_Fixture, Falling_Sphere_Follows_Gravity_Then_Rests_On_A_Static_Box) {
@@ -38,16 +42,18 @@
     // Being at the right height is not enough: the ball must also have stopped rolling and
     // bouncing.
     EXPECT_LT(glm::length(Body(ball).Get_Velocity()), 0.01f);
-}
-
-// One row of the resting test. Add_Collider receives an object that is already placed and scaled,
-// and Rest_Height has to take Scale into account.
+    EXPECT_LT(glm::length(Body(ball).Get_Angular_Velocity()), 0.01f);
+}
+
+// One row of the resting test. Add_Collider receives an object that is already placed, scaled and
+// turned, and Rest_Height has to take Scale and Euler into account.
 struct Shape_Case {
     const char* Name;
     std::function<void(Scene_Object&)> Add_Collider;
     glm::vec3 Scale;
     float Rest_Height;         // of the node's origin above the ground
-    bool Stays_Upright = true; // false for shapes that may roll
+    bool Stays_Upright = true; // keeps the pose it is dropped in; false for shapes that may roll
+    glm::vec3 Euler{0.0f};     // the pose it is dropped in, in degrees
 };
 
 // Adds a parameter to the shared fixture, so each case runs in a fresh runtime and scene.
@@ -59,16 +65,20 @@
     Scene_Object* item = Scene.Create_Object("Item");
     item->Get_Node().Set_Local_Position({0.0f, 2.0f, 0.0f});
     item->Get_Node().Set_Local_Scale(c.Scale);
+    item->Get_Node().Set_Local_Euler(c.Euler);
+    // The world's up direction in the item's own frame. Unlike the item's up vector in the world,
+    // it changes with every way of tipping over, whatever pose the item starts in.
+    const glm::vec3 start_up = glm::inverse(item->Get_Node().Get_World_Rotation()) * glm::vec3(0, 1, 0);
     c.Add_Collider(*item);
     item->Add_Component<Rigid_Body>();
     Runtime.Run_For(3.0);
     EXPECT_NEAR(Height(item), c.Rest_Height, Rest_Tolerance) << c.Name;
     if (c.Stays_Upright) {
-        // The y of the turned up vector is the cosine of the tilt, so a tolerance of 1e-3 allows
-        // about 2.6 degrees. Shapes that can roll may turn this vector while resting correctly, so
-        // their cases skip the check.
-        const glm::vec3 up = item->Get_Node().Get_World_Rotation() * glm::vec3(0, 1, 0);
-        EXPECT_NEAR(up.y, 1.0f, 1e-3f) << c.Name << " tipped over";
+        // The dot product of the two directions is the cosine of the tilt, so a tolerance of 1e-3
+        // allows about 2.6 degrees. Shapes that can roll may change the direction while resting
+        // correctly, so their cases skip the check.
+        const glm::vec3 up = glm::inverse(item->Get_Node().Get_World_Rotation()) * glm::vec3(0, 1, 0);
+        EXPECT_NEAR(glm::dot(up, start_up), 1.0f, 1e-3f) << c.Name << " tipped over";
     }
 }
 
@@ -146,7 +156,32 @@
                        // roll.
                        cylinder->Axis = e_Axis::Z;
                    },
-                   glm::vec3(1.0f), 0.25f, false}),
+                   glm::vec3(1.0f), 0.25f, false},
+        Shape_Case{"turned box",
+                   [](Scene_Object& o) { o.Add_Component<Box_Collider>()->Size = {0.4f, 0.6f, 0.5f}; },
+                   // A quarter turn about z makes the box's x axis vertical: half of 0.4 counts.
+                   glm::vec3(1.0f), 0.2f, true, glm::vec3(0.0f, 0.0f, 90.0f)},
+        Shape_Case{"turned scaled box",
+                   [](Scene_Object& o) { o.Add_Component<Box_Collider>()->Size = glm::vec3(0.5f); },
+                   // The scale belongs to the box's own axes, so the x scale of 2 sets the height.
+                   // Applied along the world's axes it would give 0.75.
+                   glm::vec3(2.0f, 3.0f, 2.0f), 0.5f, true, glm::vec3(0.0f, 0.0f, 90.0f)},
+        Shape_Case{"offset centre upside down",
+                   [](Scene_Object& o) {
+                       auto* box = o.Add_Component<Box_Collider>();
+                       box->Size = glm::vec3(0.4f);
+                       // Turned over, the box hangs 0.5 below the origin and reaches 0.2 further.
+                       box->Center = {0.0f, 0.5f, 0.0f};
+                   },
+                   glm::vec3(1.0f), 0.7f, true, glm::vec3(0.0f, 0.0f, 180.0f)},
+        Shape_Case{"turned cylinder",
+                   [](Scene_Object& o) {
+                       auto* cylinder = o.Add_Component<Cylinder_Collider>();
+                       // Laid on its curved side by the node, it rests at its radius.
+                       cylinder->Radius = 0.3f;
+                       cylinder->Height = 0.8f;
+                   },
+                   glm::vec3(1.0f), 0.3f, false, glm::vec3(90.0f, 0.0f, 0.0f)}),
     [](const auto& test_info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "scaled
         // box" becomes "scaled_box". The names must also stay unique within the suite.
@@ -173,6 +208,42 @@
     EXPECT_EQ(foot->Get_Component<Box_Collider>()->Get_Attached_Body(), &Body(body));
 }
 
+TEST_F(Physics_Fixture, A_Body_Turns_About_The_Volume_Weighted_Centre_Of_Its_Colliders) {
+    World.Set_Gravity(glm::vec3(0.0f));
+    // A cube at the body's origin and, at x = 1, a child box of three times its volume: the centre
+    // of mass is at x = 0.75.
+    const glm::vec3 centre{0.75f, 0.0f, 0.0f};
+    const auto make_lopsided = [&](const glm::vec3& position, const char* name) {
+        Scene_Object* object = Scene.Create_Object(name);
+        object->Get_Node().Set_Local_Position(position);
+        object->Add_Component<Box_Collider>()->Size = glm::vec3(0.4f);
+        object->Add_Component<Rigid_Body>()->Angular_Drag = 0.0f;
+        Scene_Object* weight = object->Create_Child("Weight");
+        weight->Get_Node().Set_Local_Position({1.0f, 0.0f, 0.0f});
+        weight->Add_Component<Box_Collider>()->Size = {0.4f, 0.4f, 1.2f};
+        return object;
+    };
+    Scene_Object* balanced = make_lopsided({0.0f, 0.0f, 0.0f}, "Balanced");
+    Scene_Object* levered = make_lopsided({0.0f, 5.0f, 0.0f}, "Levered");
+    Scene_Object* spinning = make_lopsided({0.0f, 10.0f, 0.0f}, "Spinning");
+    Runtime.Run_Frame(); // the bodies enter the simulation
+
+    const glm::vec3 force{0.0f, 6.0f, 0.0f};
+    Body(balanced).Add_Force_At_Position(force, balanced->Get_Node().Transform_Point(centre));
+    Body(levered).Add_Force_At_Position(force, levered->Get_Node().Get_World_Position());
+    Body(spinning).Set_Angular_Velocity({0.0f, 0.0f, Half_Turn_Per_Second});
+    Runtime.Run_Frame();
+    EXPECT_LT(glm::length(Body(balanced).Get_Angular_Velocity()), 1e-4f);
+    // The origin is 0.75 to the left of the centre, so pushing it up turns the body towards -z.
+    EXPECT_LT(Body(levered).Get_Angular_Velocity().z, -0.01f);
+
+    Runtime.Run_Frames(29);
+    // A quarter turn later the centre is where it was, and the origin has gone from left of it to
+    // below it.
+    EXPECT_LT(glm::distance(spinning->Get_Node().Transform_Point(centre), glm::vec3(0.75f, 10.0f, 0.0f)), 1e-3f);
+    EXPECT_LT(glm::distance(spinning->Get_Node().Get_World_Position(), glm::vec3(0.75f, 9.25f, 0.0f)), 1e-3f);
+}
+
 TEST_F(Physics_Fixture, Gravity_Is_Settable_And_A_Body_May_Ignore_It) {
     EXPECT_EQ(World.Get_Gravity(), glm::vec3(0.0f, -9.81f, 0.0f));
     Scene_Object* sideways = Make_Ball({0.0f, 0.0f, 0.0f}, 0.1f, "Sideways");
@@ -222,6 +293,72 @@
     // Speed 2 for two steps of 1/60 s is about 0.067. The opposite impulse then stopped the ball,
     // and it must stay there for the other 59 frames.
     EXPECT_NEAR(kicked->Get_Node().Get_World_Position().z, 2.0f * 2.0f * Step, 1e-5f); // moved for two steps
+}
+
+TEST_F(Physics_Fixture, Angular_Velocity_Turns_The_Node_And_Angular_Drag_Slows_It) {
+    World.Set_Gravity(glm::vec3(0.0f));
+    Scene_Object* spinning = Make_Ball({0.0f, 0.0f, 0.0f}, 0.5f, "Spinning");
+    Scene_Object* slowed = Make_Ball({0.0f, 5.0f, 0.0f}, 0.5f, "Slowed");
+    // Each ball has one kind of drag, which must leave the other kind of speed alone.
+    Body(spinning).Drag = 1.0f;
+    Body(spinning).Angular_Drag = 0.0f;
+    Body(slowed).Angular_Drag = 1.0f;
+    Body(spinning).Set_Angular_Velocity({0.0f, Half_Turn_Per_Second, 0.0f});
+    Body(slowed).Set_Angular_Velocity({0.0f, 3.0f, 0.0f});
+    Body(slowed).Set_Velocity({2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Body(slowed).Get_Angular_Velocity(), glm::vec3(0.0f, 3.0f, 0.0f));
+    Runtime.Run_Frames(30);
+    // A quarter turn about y takes the x axis to -z.
+    const glm::vec3 side = spinning->Get_Node().Get_World_Rotation() * glm::vec3(1, 0, 0);
+    EXPECT_LT(glm::distance(side, glm::vec3(0.0f, 0.0f, -1.0f)), 1e-3f);
+    Runtime.Run_Frames(30);
+    EXPECT_NEAR(Body(spinning).Get_Angular_Velocity().y, Half_Turn_Per_Second, 1e-3f);
+    EXPECT_NEAR(Body(slowed).Get_Angular_Velocity().y, 3.0f * std::exp(-60.0f * Step), 1e-3f);
+    EXPECT_NEAR(Body(slowed).Get_Velocity().x, 2.0f, 1e-4f);
+}
+
+TEST_F(Physics_Fixture, A_Torque_Acts_For_One_Step_And_Turns_A_Heavier_Body_Less) {
+    World.Set_Gravity(glm::vec3(0.0f));
+    Scene_Object* light = Make_Ball({0.0f, 0.0f, 0.0f}, 0.5f, "Light");
+    Scene_Object* heavy = Make_Ball({0.0f, 5.0f, 0.0f}, 0.5f, "Heavy");
+    Body(heavy).Mass = 2.0f;
+    Body(light).Angular_Drag = Body(heavy).Angular_Drag = 0.0f;
+    const glm::vec3 torque{3.0f, 0.0f, 4.0f};
+    Body(light).Add_Torque(torque);
+    Body(heavy).Add_Torque(torque);
+    Runtime.Run_Frame();
+    const glm::vec3 spin = Body(light).Get_Angular_Velocity();
+    // A ball resists turning equally about every axis, so it spins about the torque's own axis.
+    EXPECT_GT(glm::dot(spin, torque), 0.1f);
+    EXPECT_LT(glm::length(glm::cross(spin, torque)), 1e-4f);
+    // Same shape, twice the mass: half the spin.
+    EXPECT_LT(glm::distance(2.0f * Body(heavy).Get_Angular_Velocity(), spin), 1e-4f);
+    EXPECT_LT(glm::length(Body(light).Get_Velocity()), 1e-5f);
+    Runtime.Run_Frame(); // a torque lasts one step
+    EXPECT_LT(glm::distance(Body(light).Get_Angular_Velocity(), spin), 1e-4f);
+}
+
+TEST_F(Physics_Fixture, A_Force_Beside_The_Centre_Pushes_And_Turns) {
+    World.Set_Gravity(glm::vec3(0.0f));
+    Scene_Object* struck = Make_Ball({0.0f, 0.0f, 0.0f}, 0.5f, "Struck");
+    Scene_Object* twisted = Make_Ball({0.0f, 5.0f, 0.0f}, 0.5f, "Twisted");
+    Scene_Object* centred = Make_Ball({0.0f, 10.0f, 0.0f}, 0.5f, "Centred");
+    Runtime.Run_Frame(); // the bodies enter the simulation
+
+    const glm::vec3 force{0.0f, 0.0f, 6.0f};
+    const glm::vec3 offset{0.5f, 0.0f, 0.0f};
+    Body(struck).Add_Force_At_Position(force, struck->Get_Node().Get_World_Position() + offset);
+    // The same push taken apart: the force through the centre and its torque, -3 about y.
+    Body(twisted).Add_Force(force);
+    Body(twisted).Add_Torque(glm::cross(offset, force));
+    Body(centred).Add_Force_At_Position(force, centred->Get_Node().Get_World_Position());
+    Runtime.Run_Frame();
+    EXPECT_NEAR(Body(struck).Get_Velocity().z, 6.0f * Step, 1e-5f);
+    EXPECT_LT(Body(struck).Get_Angular_Velocity().y, -0.1f);
+    EXPECT_LT(glm::distance(Body(struck).Get_Velocity(), Body(twisted).Get_Velocity()), 1e-5f);
+    EXPECT_LT(glm::distance(Body(struck).Get_Angular_Velocity(), Body(twisted).Get_Angular_Velocity()), 1e-4f);
+    EXPECT_NEAR(Body(centred).Get_Velocity().z, 6.0f * Step, 1e-5f);
+    EXPECT_LT(glm::length(Body(centred).Get_Angular_Velocity()), 1e-5f);
 }
 
 TEST_F(Physics_Fixture, Kinematic_Body_Follows_Its_Node_And_Ignores_Gravity) {
@@ -249,6 +386,28 @@
     platform->Get_Node().Set_Local_Position({10.0f, 3.0f, 0.0f});
     Runtime.Run_For(0.5);
     EXPECT_LT(Height(ball), 3.0f);
+}
+
+TEST_F(Physics_Fixture, A_Kinematic_Body_Turned_By_Code_Turns_Its_Shape) {
+    Scene_Object* plank = Scene.Create_Object("Plank");
+    plank->Get_Node().Set_Local_Position({0.0f, 2.0f, 0.0f});
+    plank->Add_Component<Box_Collider>()->Size = {4.0f, 0.2f, 1.0f};
+    plank->Add_Component<Rigid_Body>()->Is_Kinematic = true;
+    // Just above the plank and near its end. The wait is short, so that the ball is still awake
+    // when the plank turns.
+    Scene_Object* ball = Make_Ball({1.5f, 2.4f, 0.0f}, 0.25f);
+    Runtime.Run_Frames(24);
+    EXPECT_NEAR(Height(ball), 2.1f + 0.25f, Rest_Tolerance);
+    Body(plank).Set_Angular_Velocity({0.0f, 3.0f, 0.0f}); // ignored: only its node turns it
+    EXPECT_EQ(Body(plank).Get_Angular_Velocity(), glm::vec3(0.0f));
+
+    // Turned about y, the plank reaches only 0.5 to either side along x and the ball falls.
+    plank->Get_Node().Set_Local_Euler({0.0f, 90.0f, 0.0f});
+    const glm::quat turned = plank->Get_Node().Get_World_Rotation();
+    Runtime.Run_Frames(30);
+    EXPECT_LT(Height(ball), 1.5f);
+    EXPECT_EQ(plank->Get_Node().Get_World_Rotation(), turned);
+    EXPECT_EQ(Body(plank).Get_Angular_Velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(Physics_Fixture, Switched_To_Dynamic_It_Falls_From_Where_It_Stands_At_Rest) {
@@ -289,6 +448,27 @@
     EXPECT_GT(held.y, 0.5f);
 }
 
+TEST_F(Physics_Fixture, Switched_To_Dynamic_It_Does_Not_Keep_Turning) {
+    Scene_Object* carried = Scene.Create_Object("Carried");
+    carried->Add_Component<Box_Collider>()->Size = glm::vec3(0.4f);
+    Rigid_Body& body = *carried->Add_Component<Rigid_Body>();
+    body.Is_Kinematic = true;
+    for (int i = 0; i < 30; ++i) {
+        // 3 degrees per frame: half a turn per second.
+        carried->Get_Node().Set_Local_Euler({0.0f, 3.0f * static_cast<float>(i), 0.0f});
+        Runtime.Run_Frame();
+    }
+    const glm::vec3 side = carried->Get_Node().Get_World_Rotation() * glm::vec3(1, 0, 0);
+
+    body.Is_Kinematic = false;
+    Runtime.Run_Frame();
+    // If the switch handed over the turning of the node, this would be near 3.14.
+    EXPECT_LT(glm::length(body.Get_Angular_Velocity()), 1e-4f);
+    Runtime.Run_Frames(30);
+    EXPECT_LT(Height(carried), -1.0f);
+    EXPECT_LT(glm::distance(carried->Get_Node().Get_World_Rotation() * glm::vec3(1, 0, 0), side), 1e-3f);
+}
+
 TEST_F(Physics_Fixture, A_Dynamic_Body_Moved_By_Code_Continues_From_There) {
     World.Set_Gravity(glm::vec3(0.0f));
     Scene_Object* ball = Make_Ball({0.0f, 0.0f, 0.0f}, 0.1f);
@@ -300,6 +480,21 @@
     Runtime.Run_Frames(60);
     EXPECT_NEAR(ball->Get_Node().Get_World_Position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(ball->Get_Node().Get_World_Position().y, 5.0f, 1e-6f);
+}
+
+TEST_F(Physics_Fixture, A_Dynamic_Body_Placed_In_A_New_Pose_Goes_On_Turning_From_There) {
+    World.Set_Gravity(glm::vec3(0.0f));
+    Scene_Object* ball = Make_Ball({0.0f, 0.0f, 0.0f}, 0.5f);
+    Body(ball).Angular_Drag = 0.0f;
+    Body(ball).Set_Angular_Velocity({0.0f, Half_Turn_Per_Second, 0.0f});
+    Runtime.Run_Frames(10);
+    // The ball had turned by 30 degrees. Placed at 90, it reaches 180 in 30 frames; if the new
+    // rotation were ignored, it would reach 120.
+    ball->Get_Node().Set_Local_Position({0.0f, 5.0f, 0.0f});
+    ball->Get_Node().Set_Local_Euler({0.0f, 90.0f, 0.0f});
+    Runtime.Run_Frames(30);
+    const glm::vec3 side = ball->Get_Node().Get_World_Rotation() * glm::vec3(1, 0, 0);
+    EXPECT_LT(glm::distance(side, glm::vec3(-1.0f, 0.0f, 0.0f)), 1e-3f);
 }
 
 TEST_F(Physics_Fixture, Bounciness_Averages_With_The_Ground) {
@@ -327,3 +522,17 @@
     EXPECT_LT(bouncy_peak, 0.9f);
     EXPECT_NEAR(dull_peak, 0.5f, 0.01f);
 }
+
+TEST_F(Physics_Fixture, Friction_Turns_A_Spin_Into_Rolling) {
+    Make_Ground(0.0f);
+    Scene_Object* ball = Make_Ball({0.0f, 0.5f, 0.0f}, 0.5f);
+    Body(ball).Angular_Drag = 0.0f;
+    // Spinning towards -z, the ball's underside slips towards -x, so friction drives it to +x.
+    Body(ball).Set_Angular_Velocity({0.0f, 0.0f, -10.0f});
+    Runtime.Run_For(2.0);
+    const glm::vec3 velocity = Body(ball).Get_Velocity();
+    EXPECT_GT(velocity.x, 0.5f);
+    EXPECT_NEAR(velocity.z, 0.0f, 0.05f);
+    // Once the slipping has ended, the speed is the spin times the radius.
+    EXPECT_NEAR(velocity.x, -Body(ball).Get_Angular_Velocity().z * 0.5f, 0.05f);
+}
